The tests for a paint that was cut short only repair it with the very screen that was being painted. In real use the screen usually moves on before the terminal can take more. We want coverage for that: after a cut, cells that arrived, cells that were lost and cells the cut paint never touched may change, or the screen may go back to what it was. The next whole paint must still leave the terminal correct, even after a long run of short paints with changes in between. A lost cell that changed should be painted only with its new content.

The comment at the top of the file promises that, whatever byte a paint was cut at, the next paint leaves the terminal showing the screen. The tests exercise a narrow reading of that promise. The whole-paint test calls `CutAndRepair(screen, screen, true, 41)` and the difference test calls `CutAndRepair(before, after, false, 5)`. Neither call hands over a later screen, so the repair is probably always painted from the screen whose paint was cut. The last test shows the same pattern openly: its repair is `Paint(painter, after)`, the screen that was just cut.

That is the easy case for `ScreenPainter`. The painter keeps a copy of what it painted, plus a mark for cells whose copy is not on the terminal. When the repair uses the same screen, the copy and the screen agree, so the marks alone decide which cells come again. When the screen has changed, the painter must combine two reasons to paint a cell: the terminal did not get it, or it differs from the copy. A mistake in that combination could pass the present tests.

Going back is the sharpest variant. Suppose a cell changes, the paint of that change is cut, and the cell then returns to its old content. If the terminal got the change, the old content has to be written again. If it did not, the terminal already shows the right thing, and writing it again is harmless. A painter that confused the two would leave the new glyph standing, and only a comparison with the earlier screen would reveal it.

I consider giving `CutAndRepair` a further screen parameter. I decide against it, because its checks are about the repair of one unchanged screen, and its two callers would have to pass a screen they have no use for. A separate `CutAndMoveOn` takes `before`, `after` and `next`, and leaves the existing checks as they are. It cuts the paint of `after` at regular steps, paints `next` whole, and compares the terminal with `next`.

The new tests repeat one action: paint, feed the terminal as much as it has room for, and tell the painter if that was less than the whole. I put this in `PaintInto`, which calls `Cut` only when the room is smaller than the paint. This matters because `Cut` is meant for a paint that was taken in part. Passing `ScreenPainter::kMaxPaint` as the room means that everything is taken, since no paint is larger than that. The function returns the size of the paint, so a caller can also check that nothing was left to send.

`CutAndMoveOn` makes that check with `Paint` directly. After `next` has been painted whole, painting it once more must produce 0 bytes. This follows from the painter's contract of writing only what changed since the last paint. It also guards against a cut being remembered for too long, for example a cell still counted as lost after it has been painted again. Comparing cells alone would miss that, because repeated output leaves the terminal looking right.

The difference test already has a loop that changes 300 scattered cells, and I need the same pattern with a different starting point. I move it into `Scatter` with a `from` argument, and the existing test passes 0, so it changes exactly the same cells from the same source. The target row is `i * 7 % 25` and the column is `i * 13 % 80`, so the pattern repeats after 400 values of `i`. For instance, `i` = 200 reaches `cells[0][40]`, and `i` = 400 is back at `cells[0][0]`.

That period lets me choose the overlap. The cut paint carries the cells for `i` from 0 to 299. The next screen scatters from 200, so it covers 200 to 499, which wraps round to 0 to 99. Cells 0 to 99 and 200 to 299 therefore change again after the cut, cells 300 to 399 were never part of the cut paint, and cells 100 to 199 stay as the cut paint wanted them. As the cut moves through the paint, the first, second and last of these ranges fall on both sides of it. A second call passes `before` as the next screen and covers going back.

A single cut is still kinder than a slow terminal. The further test starts with a first paint and gives the terminal `1 + i * 37 % 211` bytes in round `i`, so 1 byte, then 38, then 75, and never more than 211. After each short paint another set of cells changes, filled from a new seed. The source has to be refilled in each round, because the same source would eventually write the same values to the same cells. Early rounds can stop inside the opening sequences, and later ones at arbitrary points among the cells. I only require the right result after a final whole paint, since an intermediate state has no defined picture.

The last case is about how much is written, and small numbers make it exact. Row 5 becomes 80 cells of 'A' and row 9 becomes 80 cells of 'B', and the paint is cut just before the cursor move to row 9. Today the repair with the same screen is expected to hold no 'A' and 80 of 'B'. In the new case row 9 turns to 'x' before the repair. The repair should then hold no 'A', no 'B' and 80 of 'x', because the lost glyphs are out of date. I choose a lower-case letter to avoid the common cursor movement sequences, which end in capitals. The terminal is compared as well.

I do not set a byte limit for the scattered case. When unrelated changes fall between lost cells, the number of cursor moves and colours depends on how the cells mix, so a tight limit would only restate the implementation. The row case gives an exact count where the answer is clear.

The cost stays moderate. `CutAndMoveOn` builds a new terminal for every cut, so I use a step of 17 bytes instead of trying every byte, and a failure message names the cut and the total. The introductory comment also has to mention a screen that changed since the cut, because that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // The painter when a terminal takes only part of a paint: whatever the
 // byte it was cut at, the next paint leaves the terminal showing the
-// screen, and repaints only what the terminal did not get.
+// screen, whether or not that changed since the cut, and repaints only
+// what the terminal did not get or what changed.
 #include "platform/host/screen_painter.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
   }
   screen.cursorCol = 1 + static_cast<int>(seed % 80);
   screen.cursorRow = 1 + static_cast<int>((seed >> 8) % 25);
+}
+
+// Changes 300 scattered cells of `screen` to cells of `other`; which ones
+// depends on `from`, and comes round again after 400.
+void Scatter(TextScreen& screen, const TextScreen& other, int from) {
+  for (int i = from; i < from + 300; ++i) {
+    screen.cells[i * 7 % 25][i * 13 % 80] = other.cells[i % 25][i % 80];
+  }
 }
 
 std::string Paint(ScreenPainter& painter, const TextScreen& screen) {
@@ -84,6 +93,32 @@
   }
 }
 
+// Paints to a terminal that takes `room` bytes at most; returns the size of
+// the whole paint.
+size_t PaintInto(ScreenPainter& painter, ReferenceTerminal& terminal, const TextScreen& screen, size_t room) {
+  std::string paint = Paint(painter, screen);
+  terminal.Feed(paint.substr(0, room));
+  if (room < paint.size()) painter.Cut(room);
+  return paint.size();
+}
+
+// The paint of `after` is cut, and the screen is `next` by the time the
+// terminal takes more: it shows `next`, and nothing is left to paint.
+void CutAndMoveOn(const TextScreen& before, const TextScreen& after, const TextScreen& next, size_t step) {
+  ScreenPainter sizing;
+  Paint(sizing, before);
+  const size_t total = Paint(sizing, after).size();
+  for (size_t cut = 0; cut < total; cut += step) {
+    ScreenPainter painter;
+    ReferenceTerminal terminal;
+    PaintInto(painter, terminal, before, ScreenPainter::kMaxPaint);
+    PaintInto(painter, terminal, after, cut);
+    PaintInto(painter, terminal, next, ScreenPainter::kMaxPaint);
+    ASSERT_EQ(terminal.Differences(next), "") << "cut at byte " << cut << " of " << total;
+    EXPECT_EQ(Paint(painter, next).size(), 0u) << "cut at byte " << cut << " of " << total;
+  }
+}
+
 TEST(ScreenPainterCut, AWholePaintCutAnywhereIsRepairedByTheNext) {
   TextScreen screen;
   Fill(screen, 7);
@@ -97,11 +132,27 @@
   TextScreen other;
   Fill(other, 12);
   // Scattered cells and a whole line change, and the cursor moves.
-  for (int i = 0; i < 300; ++i) after.cells[i * 7 % 25][i * 13 % 80] = other.cells[i % 25][i % 80];
+  Scatter(after, other, 0);
   for (int c = 1; c <= 80; ++c) after.At(c, 24) = other.At(c, 24);
   after.cursorCol = 40;
   after.cursorRow = 12;
   CutAndRepair(before, after, false, 5);
+}
+
+TEST(ScreenPainterCut, AScreenThatChangedSinceTheCutIsShownByTheNext) {
+  TextScreen before;
+  Fill(before, 11);
+  TextScreen other;
+  Fill(other, 12);
+  TextScreen after = before;
+  Scatter(after, other, 0);
+  // Some cells of the cut paint change again, and some it did not touch.
+  Fill(other, 13);
+  TextScreen next = after;
+  Scatter(next, other, 200);
+  CutAndMoveOn(before, after, next, 17);
+  // Or the screen goes back to what it was before the cut paint.
+  CutAndMoveOn(before, after, before, 17);
 }
 
 TEST(ScreenPainterCut, CellsThatArrivedBeforeTheCutAreNotRepainted) {
@@ -121,4 +172,39 @@
   EXPECT_EQ(std::count(repair.begin(), repair.end(), 'B'), 80);
 }
 
+TEST(ScreenPainterCut, ALostCellThatChangedIsPaintedOnlyAsItIsNow) {
+  TextScreen screen;
+  ScreenPainter painter;
+  ReferenceTerminal terminal;
+  PaintInto(painter, terminal, screen, ScreenPainter::kMaxPaint);
+  for (int c = 1; c <= 80; ++c) screen.At(c, 5) = Cell{'A', 0x1E};
+  for (int c = 1; c <= 80; ++c) screen.At(c, 9) = Cell{'B', 0x1E};
+  std::string paint = Paint(painter, screen);
+  size_t rowNine = paint.find("\x1b[9;1H");
+  ASSERT_NE(rowNine, std::string::npos);
+  terminal.Feed(paint.substr(0, rowNine));
+  painter.Cut(rowNine);
+  for (int c = 1; c <= 80; ++c) screen.At(c, 9) = Cell{'x', 0x1E};
+  std::string repair = Paint(painter, screen);
+  terminal.Feed(repair);
+  EXPECT_EQ(terminal.Differences(screen), "");
+  EXPECT_EQ(repair.find_first_of("AB"), std::string::npos);
+  EXPECT_EQ(std::count(repair.begin(), repair.end(), 'x'), 80);
+}
+
+TEST(ScreenPainterCut, ManyShortPaintsOfAChangingScreenAreRepairedByAWholeOne) {
+  TextScreen screen;
+  Fill(screen, 7);
+  ScreenPainter painter;
+  ReferenceTerminal terminal;
+  for (int i = 0; i < 60; ++i) {
+    PaintInto(painter, terminal, screen, 1 + i * 37 % 211);
+    TextScreen other;
+    Fill(other, 20 + i);
+    Scatter(screen, other, i * 50);
+  }
+  PaintInto(painter, terminal, screen, ScreenPainter::kMaxPaint);
+  EXPECT_EQ(terminal.Differences(screen), "");
+}
+
 }  // namespace
